Two desktop panel tests repeat a key press before the agent has had time to act on the last one: Ctrl+Shift+J after storing a files shortcut, and Enter when picking an emoji. A surplus press can undo the result or reach the recorder window, so the tests can fail although the program is right. Give each press a fair time to take effect before repeating it.

Both loops combine an action and a check in one pollUntil condition: each round runs xdotool and then reads state() once. When xdotool exits, the key has been sent, but the agent has not necessarily handled it. A single read straight afterwards can therefore still show the old state. pollUntil then waits only its default 5 ms interval and presses again.

For ctrl+shift+j the second press matters because the files hot key probably toggles, as the other ways of opening a mode do. Suppose the agent needs 40 ms to show the panel. Today the first round sees visible as false, the second press follows a few milliseconds later, and the panel can be hidden again just after it appears. For Return the harm is in the other window. If the first Return picks the emoji but state() still says visible, the next Return can arrive once the recorder window has the keyboard back. The recorder probably writes that key down too, and the comparison with exactly "🎉" then fails for the full wait.

Pressing only once is not enough. The agent needs a moment to notice the stored shortcut, and Enter does nothing useful until the search has answered, so the repetition has to stay. I keep the outer pollUntil and put a second one inside it, which watches state() for up to one second after each press. In the 40 ms example the key is pressed once and the inner wait sees the panel. A press that comes too early costs one second and is then repeated, which leaves room for roughly ten presses within the default ten-second limit. A longer outer interval would also space out the presses, but the state would still be read right after each press, so a slow reaction would go unnoticed until after the next one.

The accepted end states are unchanged: visible with the files intent, and not visible for the emoji pick. An agent that takes longer than a second to react can still receive a surplus press, but that is far less likely than with a gap of a few milliseconds. The comments should say why the key is held back, so that nobody flattens the loops again.

@@ -121,9 +121,15 @@
   stored["FilesShortcut"] = files.dictionaryRepresentation();
   writeDefaults(stored);
   EXPECT_TRUE(pollUntil([&] {
+    // Pressed again only when a second passed without the panel: a press too
+    // many would hide what the one before it has just shown.
     run({"xdotool", "key", "ctrl+shift+j"});
-    auto s = state();
-    return s && s->visible && s->intent == PresentationIntent::files;
+    return pollUntil(
+        [&] {
+          auto s = state();
+          return s && s->visible && s->intent == PresentationIntent::files;
+        },
+        std::chrono::seconds(1));
   }));
 }
 
@@ -355,11 +361,17 @@
     return testing::runProcess({"xdotool", "getwindowfocus", "getwindowname"}, env_).out == "Pallix\n";
   })) << "the panel never got the keyboard";
   ASSERT_EQ(run({"xdotool", "type", "--delay", "15", "party"}), 0);
-  // Enter picks once the search has answered; the panel then goes.
+  // Enter picks once the search has answered; the panel then goes. Enter is
+  // pressed again only when the panel stayed for a second: one pressed while
+  // it is going could land in the recorder window.
   ASSERT_TRUE(pollUntil([&] {
     run({"xdotool", "key", "Return"});
-    auto s = state();
-    return s && !s->visible;
+    return pollUntil(
+        [&] {
+          auto s = state();
+          return s && !s->visible;
+        },
+        std::chrono::seconds(1));
   }));
   EXPECT_TRUE(pollUntil([&] { return readFileToString(typed).valueOr("") == "🎉"; }))
       << "the recorder window received \"" << readFileToString(typed).valueOr("") << "\"";
